The test ground rises from column to column but is level along each column, so a section drawn up or down the map gives the same height at every sample. No check shows that heights are taken from the start of the drag towards its end, whichever way the user drags. Please pin this down for drags east, west, south and north, because a reversed section would mislead the reader.

risingGround sets every cell to 25 * i, where i is the column, and the row j plays no part in the value. That suits the tests that read bar heights as column numbers, but it makes all 200 rows identical. A section down column 100 is 2500 m at every sample, whether the rows are read downwards, upwards or not advanced at all. A test on this ground cannot notice a section along a column that comes out back to front.

The need is therefore a ground on which both axes leave a mark, and a test that drags in each of the four directions. I give risingGround a second parameter, metresPerRow, which defaults to 0. With the default the cell value is still 25 * i, so a call such as risingGround(viewer.form.state()) lays the same ground as before. A second helper with its own double loop would also work, but it would repeat the numbering from 1 and the 16-bit limit for the sake of one extra term. With 1 m a row the highest cell is 25 * 200 + 200 = 5200, which still fits std::int16_t.

The new test uses a table with the first cell and the step in columns and rows for each direction. Each drag covers 200 pixels, which is 100 cells at two pixels a cell, so I expect 100 samples. Sample i should be the height of the first cell moved i steps. Going west from pixel 300 on row 100, sample 0 is column 150, or 3850 m, and sample 99 is column 51, or 1375 m. If the section were read from the wrong end, the first value would lie near column 50, at about 1350 m. Going north along column 100 from row 150, the values run from 2650 m down to 2551 m, whereas the present ground gives 2500 m throughout.

I compare sectionHeights and not the picture. The heights are what the sampling produces, and they show the order directly. On falling ground the outline over the bars may touch a neighbouring pixel column, and that depends on drawing code which is a separate matter from direction. The sample count is an ASSERT_EQ, because comparing heights after a wrong count would only add a hundred misleading failures. Each message on a height carries the direction and the sample number.

The drags stay well inside the sheet, between cells 50 and 150, so column 0, which reads as 0, does not enter into it. They are also straight along one axis, so each step is a whole cell and the expected values do not depend on how a fractional position is rounded. The sampling code probably steps from the start by the signed half distances, in which case all four cases hold as the program stands. Slanted lines raise the question of rounding, which this test leaves aside.

@@ -23,12 +23,13 @@
 const ui::Rgb kBlue = ui::rgb(0, 0, 255);
 
 // Ground rising 25 m a column, so that at 1:1 a bar is as many pixels high as its column number.
-void risingGround(viewer::ViewerState& s) {
+// A test that has to tell rows apart lets it rise down the map as well, by metresPerRow.
+void risingGround(viewer::ViewerState& s, int metresPerRow = 0) {
     // The sheet's cells are numbered from 1, so column 0 is left alone and reads as 0. The highest
-    // value, 25 × 200 = 5000, fits the 16-bit cell.
+    // value, 25 × 200 = 5000, or 5200 at 1 m a row, fits the 16-bit cell.
     for (int i = 1; i <= 200; ++i) {
         for (int j = 1; j <= 200; ++j) {
-            s.elevation.set(i, j, static_cast<std::int16_t>(25 * i));
+            s.elevation.set(i, j, static_cast<std::int16_t>(25 * i + metresPerRow * j));
         }
     }
 }
@@ -127,6 +128,35 @@
     }
 }
 
+TEST(SectionWindow, HeightsRunFromTheStartOfTheDragToItsEnd) {
+    struct Case {
+        const char* name;
+        float x1, y1, x2, y2;
+        int column, row;  // the cell of sample 0
+        int columnStep, rowStep;
+    };
+    // 200 pixels along one axis are 100 cells, one a sample, so no position needs rounding.
+    const Case cases[] = {
+        {"eastwards", 100, 200, 300, 200, 50, 100, 1, 0},
+        {"westwards", 300, 200, 100, 200, 150, 100, -1, 0},
+        {"southwards", 200, 100, 200, 300, 100, 50, 0, 1},
+        {"northwards", 200, 300, 200, 100, 100, 150, 0, -1},
+    };
+    for (const Case& c : cases) {
+        ViewerHarness viewer;
+        risingGround(viewer.form.state(), 1);
+        viewer.form.profileClick();
+        drag(viewer, c.x1, c.y1, c.x2, c.y2);
+        const viewer::ViewerState& s = viewer.form.state();
+        ASSERT_EQ(s.sampleCount, 100) << c.name;
+        for (int i = 0; i < 100; ++i) {
+            int column = c.column + i * c.columnStep;
+            int row = c.row + i * c.rowStep;
+            EXPECT_EQ(s.sectionHeights[i], 25 * column + row) << c.name << ", sample " << i;
+        }
+    }
+}
+
 TEST(SectionWindow, AClickShowsTextWindowAndBaselineOnly) {
     ViewerHarness viewer;
     risingGround(viewer.form.state());
